The checksum tests repeat the same pointer and length arithmetic. Both CRC tests write out the two-call continuation by hand, one of them with a literal 7 for the remaining bytes, and the long-run test recomputes `bytes.data() + offset` for each check. The SHA-256 test buries its expectation under hashing steps, and `Hex` takes a length although it is only given whole digests. Please remove this repetition so that each test mainly states its inputs and expected value. Every existing check must remain, with the same inputs, split points, piece size and failure context.

These tests matter because the CRC has to give the same value however its input is divided between calls, and the digest has to match its known answers. The checks themselves are sound. The trouble is that each one is wrapped in arithmetic that the reader has to verify before trusting the expectation.

The two-call CRC shows this best. The known-answer test nests `Crc32(0, check.data(), 2)` inside a second call that starts at `check.data() + 2` and takes 7 bytes. That 7 is just what remains of the nine characters after the first 2, so it would go stale if the string or the split changed. The long-run test has the same nesting with `length / 2`, and there the start of the second piece is `bytes.data() + offset + length / 2`. One function, `Crc32InTwo`, can hold this shape, taking the bytes and the split and deriving the remainder itself.

I have it take a `std::string_view` because that type already carries the pointer and the length together. In the long-run test, one view named `run` then stands for the bytes at `offset`, and the three checksum computations all read from it. The one-byte loop can walk `run` by reference and pass each character's address, so `Crc32` still gets the same addresses in the same order. Offsets 1 and 7 therefore still exercise the alignments they were chosen for, as `substr` on a view copies nothing.

A single function that feeds the CRC in pieces of a fixed size is tempting, since it could serve the one-byte loop as well. It would change what is tested, though. For length 15, the present code passes 7 bytes and then 8, whereas a fixed piece of 7 would pass 7, 7 and 1. I keep an explicit split point so that every two-call check stays a two-call check. For "123456789" split at 2, both forms pass "12" and then "3456789", and both expect 0xCBF43926.

On the SHA-256 side, the loop body starts a hash, feeds it, finishes it into a buffer and converts that buffer, all for one comparison. Moving those steps into `Sha256InPieces` leaves the test with a message, a piece size and a digest. The 4093 and the comment explaining the uneven pieces stay in the test, because they describe why this test picks that size. Inside the function, `substr(at, piece)` shortens the last piece by itself, which replaces the `std::min` call. A 5000-byte message still goes in as 4093 bytes and then 907.

The empty message deserves a look. With size 0 the present loop never runs, so `Sha256Add` is not called and the hash is finished straight after being started. The new loop has the same condition and behaves the same way. A piece size of 0 would never advance, but the only caller passes 4093, so I add no guard for that.

`Hex` can also shrink. Its argument is always a digest buffer of `Sha256Size` bytes, so it can take a reference to an array of that size, as `Sha256Finish` already does, and the separate length disappears. Its two appends, each with its own copy of the digit string, become one append over the high and low nibble. A byte of 0xBA gives 11 and then 10, which is "ba" both before and after.

No new cases are needed, because the present expectations already pin down the helpers' results: a wrong start or remainder for the second piece would break the CRC comparisons, and a lost piece or swapped nibble would break the digests. The only new include is `<string_view>`, and the structured binding in the SHA-256 loop shows that the file already relies on C++17. The streamed context after each expectation stays as it is. The expression text that the test framework prints on a failure will name the helpers instead of the raw calls, which I find easier to read.

@@ -2,23 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "checksum/crc32.h"
 #include "checksum/sha256.h"
 
 namespace {
 
-std::string Hex(const unsigned char* bytes, int length) {
+std::string Hex(const unsigned char (&digest)[Sha256Size]) {
   std::string hex;
-  for (int i = 0; i < length; ++i)
-    hex += "0123456789abcdef"[bytes[i] >> 4], hex += "0123456789abcdef"[bytes[i] & 15];
+  for (const unsigned char byte : digest)
+    for (const int nibble : {byte >> 4, byte & 15})
+      hex += "0123456789abcdef"[nibble];
   return hex;
+}
+
+// The CRC of `bytes` given in two calls: the first `split` bytes, then the rest.
+uint32_t Crc32InTwo(std::string_view bytes, size_t split) {
+  return Crc32(Crc32(0, bytes.data(), split), bytes.data() + split, bytes.size() - split);
+}
+
+// The digest of `message` in hex, given `piece` bytes at a time.
+std::string Sha256InPieces(std::string_view message, size_t piece) {
+  Sha256 hash;
+  Sha256Start(&hash);
+  for (size_t at = 0; at < message.size(); at += piece) {
+    const std::string_view run = message.substr(at, piece);
+    Sha256Add(&hash, run.data(), run.size());
+  }
+  unsigned char digest[Sha256Size];
+  Sha256Finish(&hash, digest);
+  return Hex(digest);
 }
 
 TEST(Checksums, Crc32KnownAnswerInOneGoAndInPieces) {
   const std::string check = "123456789";
   EXPECT_EQ(Crc32(0, check.data(), check.size()), 0xCBF43926u);
-  EXPECT_EQ(Crc32(Crc32(0, check.data(), 2), check.data() + 2, 7), 0xCBF43926u);
+  EXPECT_EQ(Crc32InTwo(check, 2), 0xCBF43926u);
   EXPECT_EQ(Crc32(0, "", 0), 0u);
 }
 
@@ -30,14 +50,12 @@
     bytes += static_cast<char>(i * 131 + (i >> 3));
   for (size_t offset : {0, 1, 7})
     for (size_t length : {15, 16, 63, 64, 65, 79, 80, 127, 128, 1000, 4099}) {
+      const std::string_view run = std::string_view(bytes).substr(offset, length);
       uint32_t single = 0;
-      for (size_t i = 0; i < length; ++i)
-        single = Crc32(single, bytes.data() + offset + i, 1);
-      EXPECT_EQ(Crc32(0, bytes.data() + offset, length), single) << offset << " " << length;
-      EXPECT_EQ(Crc32(Crc32(0, bytes.data() + offset, length / 2),
-                      bytes.data() + offset + length / 2, length - length / 2),
-                single)
-          << offset << " " << length;
+      for (const char& byte : run)
+        single = Crc32(single, &byte, 1);
+      EXPECT_EQ(Crc32(0, run.data(), run.size()), single) << offset << " " << length;
+      EXPECT_EQ(Crc32InTwo(run, length / 2), single) << offset << " " << length;
     }
 }
 
@@ -54,14 +72,8 @@
       {million, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& [message, digest] : vectors) {
-    Sha256 hash;
-    Sha256Start(&hash);
     // In uneven pieces, as the copy hands it blocks.
-    for (size_t at = 0; at < message.size(); at += 4093)
-      Sha256Add(&hash, message.data() + at, std::min<size_t>(4093, message.size() - at));
-    unsigned char out[Sha256Size];
-    Sha256Finish(&hash, out);
-    EXPECT_EQ(Hex(out, Sha256Size), digest) << message.substr(0, 10);
+    EXPECT_EQ(Sha256InPieces(message, 4093), digest) << message.substr(0, 10);
   }
 }
 
